The checks on the static map treat its two forms unevenly. The address for a set of points is never compared for coordinates with more than six decimals or a negative value that rounds to zero. A missing key is checked for a single point only, and the error text for a body that is no picture is compared for a set only. Hold both forms to the same expectations on these points, also cover list order, repeated points and a leading empty slot, and let a failure name the case that broke. Today's checks must all stay.

The static map has two forms, one for a single point and one for a list of points. Each form builds an address and can fetch a picture through it. A user who searches for one place and a user who searches for several should get equally reliable maps, so I want the tests to hold both forms to the same expectations. At present the two are checked unevenly, and the gaps fall on different sides depending on the case.

The first gap is in PointSetUrl. It compares four addresses, and no coordinate in them has more than six decimals. The values are 59.944265, 30.319948, 55.755826, 37.6173, -1.5, 2.25 and the small whole numbers of the mixed list. These show that short values are padded to six decimals, but they say nothing about what happens to a seventh digit. They also say nothing about a negative value so small that it rounds to zero.

The second gap is in KeyAppendedUnchanged. The awkward key, with its space, percent sign and Cyrillic letters, is checked in both StaticMapUrl and StaticMapUrlForPoints. The missing key is checked only in StaticMapUrl. If the list form left out the key parameter when there is no key, nothing in this case would notice.

The third gap, in BodyThatIsNoPicture, runs the other way. For GetStaticMap the case only checks that an ERavelinError is thrown. For GetStaticMapForPoints it also compares the message with "OLE error 80004005". The application shows that message to the user in its error box, so a different text for a single point would be a visible change that passes today.

I could close these gaps by appending more comparisons to the existing functions. PointSetUrl is already a run of comparisons in one body, though, and the first one that fails ends the function and hides the rest. The single-point address already has a _data function, so the natural step is to give the list form one as well. Each row then runs separately, and its name tells the reader what went wrong.

A table for lists meets one obstacle. TPointList is a vector of std::unique_ptr, so it can't be copied, while Qt Test copies the value of each column into its row. I therefore keep the coordinates in a small copyable struct, TSlotRow, where an entry without a value stands for a null slot. PointList builds the real list from it inside the test function. Qt 6 can use such a complete type as a column without a separate declaration, and the designated initialisers and string literals in this file already assume a recent compiler and Qt.

I considered extending the Points helper instead. Its emptySlots argument puts null slots only at the front, which is why the mixed list has to be patched with insert and push_back after it is made. An overload of Points taking the new struct would also be called with nested braces, and that invites ambiguity with the initializer_list form. A separate name avoids this, and Points keeps its signature for the calls that already use it. Both helpers make their points through one function, MakePoint, so the sample address text is written in one place.

The rounding row shows the difference most clearly. For latitude 59.94426549 and longitude 30.31994851, the present set comparisons have no expectation at all. The new row expects the markers "59.944265,30.319949|". The latitude goes down and the longitude goes up, so code that merely cut off the extra digits would write 30.319948 and fail. For latitude -0.0000004 and longitude 180, the new row expects "-0.000000,180.000000|", which is how %.6f writes it. Both forms probably share the routine that writes a coordinate, so I expect these rows to pass as the program stands.

The other new rows rest on what the header promises: one "LAT,LON|" per point, in list order, with empty slots passed over. A list holding latitude 3 before latitude 1 must keep that order, which a sorted result would break. A list with the same point twice must give two markers, which a routine that drops duplicates would break. A null slot in front of a point must leave no stray bar at the start. The existing expectations for two points, one point, two null slots and the mixed list all become rows with the same text.

For the key, a table with one QString column is enough. The awkward key stays as a row, the plain Key becomes another, and the missing key a third. The function then checks the end of both addresses for whichever key the row gives. With an empty key, both must end in "&maptype=mobile&key=". The comparisons that follow, between the forms with settings and the forms that read the settings of the run, now repeat for each key as well, because they sit in the same function.

For the body that is no picture, I use two columns: the status of the reply and whether the list form is called. A lambda picks the call, and the same two checks run for every row, first the exception type and then the message. A single point answered with status 403 now has to give "OLE error 80004005" as well. The header says that GetStaticMapForPoints behaves as GetStaticMap does and that both raise the error of the decoder, so the same text is the right expectation.

I also add the same page with status 200. The existing comment says that a 403 doesn't count as a failed download and that its body still goes on to be decoded. With status 200 the body reaches the decoder in the ordinary way, so the outcome should be the same. Having both statuses side by side makes that comment something the test demonstrates. I leave out an empty body and a truncated picture, because nothing I know of the program settles what those should give.

The state shared between cases needs a moment's thought, since more rows mean more calls. KeyAppendedUnchanged still calls UseService for every row, and BodyThatIsNoPicture sets both the address and the reply before it fetches. No row therefore relies on what an earlier one left, which is the rule that the comment at the top of the file states. No row of the body case counts requests, so the recorded ones don't matter there.

Finally, the comments should help keep the two forms level. The one at the top should say which matters are checked for both, and the one above SinglePointUrl_data should point to PointSetUrl_data for rows about how a coordinate is written. Someone who adds a number format case for one form then knows to add its counterpart. The program itself needs no change, since these are expectations on behaviour it already promises.

@@ -5,6 +5,10 @@
  * then call GetStaticMap and GetStaticMapForPoints. initTestCase has to succeed first, since it
  * creates the server those cases share. A case that needs the server sets its own address and
  * reply, so it doesn't depend on what an earlier one left.
+ *
+ * The map of one point and the map of a set are held to the same expectations: how a coordinate is
+ * written, how the key is joined on and what a body that is no picture leads to are checked for
+ * both.
  */
 #include "common/RavelinError.h"
 #include "features/map/StaticMap.h"
@@ -17,6 +21,10 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +49,12 @@
     UseServiceSettings(Service(url, key));
 }
 
+std::unique_ptr<TMapPoint> MakePoint(double latitude, double longitude)
+{
+    return std::make_unique<TMapPoint>(
+        TMapPoint { .Latitude = latitude, .Longitude = longitude, .Address = u"Address"_s });
+}
+
 // The null slots come first, then one point per pair, latitude before longitude: Points({}, 2) is
 // two null slots, Points({ { 1, 2 } }) one point at latitude 1, longitude 2.
 TPointList Points(std::initializer_list<std::pair<double, double>> latLons, int emptySlots = 0)
@@ -48,10 +62,25 @@
     TPointList points;
     for (int i = 0; i < emptySlots; ++i)
         points.push_back(nullptr);
-    for (const auto &[latitude, longitude] : latLons) {
-        points.push_back(std::make_unique<TMapPoint>(
-            TMapPoint { .Latitude = latitude, .Longitude = longitude, .Address = u"Address"_s }));
-    }
+    for (const auto &[latitude, longitude] : latLons)
+        points.push_back(MakePoint(latitude, longitude));
+    return points;
+}
+
+// A list of points as a row of test data can hold it. Qt Test copies the values of a row, and a
+// TPointList can't be copied because it owns its points, so the row keeps the coordinates and
+// PointList makes the list from them.
+struct TSlotRow
+{
+    // One entry per slot, latitude before longitude; std::nullopt stands for a null slot.
+    std::vector<std::optional<std::pair<double, double>>> Slots;
+};
+
+TPointList PointList(const TSlotRow &row)
+{
+    TPointList points;
+    for (const auto &entry : row.Slots)
+        points.push_back(entry ? MakePoint(entry->first, entry->second) : nullptr);
     return points;
 }
 
@@ -65,11 +94,14 @@
     void initTestCase();
     void SinglePointUrl_data();
     void SinglePointUrl();
+    void PointSetUrl_data();
     void PointSetUrl();
+    void KeyAppendedUnchanged_data();
     void KeyAppendedUnchanged();
     void FetchesAndDecodes();
     void EmptyListSendsNothing();
     void FailedDownloadGivesNoPicture();
+    void BodyThatIsNoPicture_data();
     void BodyThatIsNoPicture();
 
 private:
@@ -92,7 +124,8 @@
 }
 
 // The expected text stops at "&key=" because the test appends Key itself. The point appears twice,
-// as the centre and as the marker, each time latitude first with six decimals.
+// as the centre and as the marker, each time latitude first with six decimals. A row about how a
+// coordinate is written should have its counterpart in PointSetUrl_data.
 void TStaticMapTest::SinglePointUrl_data()
 {
     QTest::addColumn<int>("zoom");
@@ -140,43 +173,71 @@
         u"http://maps.test/staticmap?"_s + query + Key);
 }
 
+// Each marker is written as "latitude,longitude|", so a bar also follows the last one.
+void TStaticMapTest::PointSetUrl_data()
+{
+    QTest::addColumn<TSlotRow>("points");
+    QTest::addColumn<QString>("markers"); // what stands between "&markers=" and "&maptype="
+
+    QTest::newRow("two points")
+        << TSlotRow { { std::pair(59.944265, 30.319948), std::pair(55.755826, 37.6173) } }
+        << u"59.944265,30.319948|55.755826,37.617300|"_s;
+    QTest::newRow("one point") << TSlotRow { { std::pair(-1.5, 2.25) } }
+                               << u"-1.500000,2.250000|"_s;
+    QTest::newRow("negative coordinates")
+        << TSlotRow { { std::pair(-33.856784, -151.215297) } } << u"-33.856784,-151.215297|"_s;
+    // As for one point, the latitude goes down and the longitude up, so merely cutting off the
+    // extra digits would fail on the longitude.
+    QTest::newRow("more than six decimals round to the nearest")
+        << TSlotRow { { std::pair(59.94426549, 30.31994851) } } << u"59.944265,30.319949|"_s;
+    QTest::newRow("tiny negative keeps its sign, as %.6f does")
+        << TSlotRow { { std::pair(-0.0000004, 180.0) } } << u"-0.000000,180.000000|"_s;
+
+    QTest::newRow("list order kept")
+        << TSlotRow { { std::pair(3.0, 4.0), std::pair(1.0, 2.0), std::pair(2.0, 3.0) } }
+        << u"3.000000,4.000000|1.000000,2.000000|2.000000,3.000000|"_s;
+    QTest::newRow("same point twice")
+        << TSlotRow { { std::pair(1.0, 2.0), std::pair(1.0, 2.0) } }
+        << u"1.000000,2.000000|1.000000,2.000000|"_s;
+
+    // A null slot adds nothing, not even a bar, wherever it stands.
+    QTest::newRow("null slots alone") << TSlotRow { { std::nullopt, std::nullopt } } << QString();
+    QTest::newRow("null slot first")
+        << TSlotRow { { std::nullopt, std::pair(1.0, 2.0) } } << u"1.000000,2.000000|"_s;
+    QTest::newRow("null slots between and last")
+        << TSlotRow { { std::pair(1.0, 2.0), std::nullopt, std::pair(3.0, 4.0), std::nullopt } }
+        << u"1.000000,2.000000|3.000000,4.000000|"_s;
+}
+
 void TStaticMapTest::PointSetUrl()
 {
-    const TServiceSettings settings = Service(u"http://maps.test"_s, Key);
-    // The address of a set has neither a centre nor a zoom. Each marker is written as
-    // "latitude,longitude|", so a bar also follows the last one.
-    const auto url = [](const QString &markers) -> QString {
-        return u"http://maps.test/staticmap?size=640x640&markers="_s + markers
-            + u"&maptype=mobile&key="_s + Key;
-    };
-    QCOMPARE(StaticMapUrlForPoints(
-                 settings, Points({ { 59.944265, 30.319948 }, { 55.755826, 37.6173 } })),
-        url(u"59.944265,30.319948|55.755826,37.617300|"_s));
-    QCOMPARE(
-        StaticMapUrlForPoints(settings, Points({ { -1.5, 2.25 } })), url(u"-1.500000,2.250000|"_s));
-    QCOMPARE(StaticMapUrlForPoints(settings, Points({}, 2)), url(QString()));
-
-    // The list becomes point, null, point, null. A null slot adds nothing, not even a bar,
-    // wherever it stands.
-    TPointList mixed = Points({ { 1, 2 }, { 3, 4 } });
-    mixed.insert(mixed.begin() + 1, nullptr);
-    mixed.push_back(nullptr);
-    QCOMPARE(
-        StaticMapUrlForPoints(settings, mixed), url(u"1.000000,2.000000|3.000000,4.000000|"_s));
-}
-
-void TStaticMapTest::KeyAppendedUnchanged()
-{
+    QFETCH(TSlotRow, points);
+    QFETCH(QString, markers);
+    // The address of a set has neither a centre nor a zoom.
+    QCOMPARE(StaticMapUrlForPoints(Service(u"http://maps.test"_s, Key), PointList(points)),
+        u"http://maps.test/staticmap?size=640x640&markers="_s + markers
+            + u"&maptype=mobile&key="_s + Key);
+}
+
+void TStaticMapTest::KeyAppendedUnchanged_data()
+{
+    QTest::addColumn<QString>("key");
+
     // Percent-encoding would change the space, the percent sign and the Cyrillic letters, so the
     // checks on the end of the address show that the key is joined on as it is.
-    const QString key = u"a b&c=%20/ключ?"_s;
+    QTest::newRow("characters that encoding would change") << u"a b&c=%20/ключ?"_s;
+    QTest::newRow("characters that need no encoding") << Key;
+    // Without a key the parameter is still written, with nothing after the equals sign.
+    QTest::newRow("no key") << QString();
+}
+
+void TStaticMapTest::KeyAppendedUnchanged()
+{
+    QFETCH(QString, key);
     const TServiceSettings settings = Service(u"https://example.test"_s, key);
-    QVERIFY(StaticMapUrl(settings, 1, 0, 0).endsWith(u"&maptype=mobile&key="_s + key));
-    QVERIFY(StaticMapUrlForPoints(settings, Points({ { 0, 0 } }))
-                .endsWith(u"&maptype=mobile&key="_s + key));
-    // Without a key the parameter is still written, with nothing after the equals sign.
-    QVERIFY(StaticMapUrl(Service(u"https://example.test"_s, QString()), 1, 0, 0)
-                .endsWith(u"&maptype=mobile&key="_s));
+    const QString ending = u"&maptype=mobile&key="_s + key;
+    QVERIFY(StaticMapUrl(settings, 1, 0, 0).endsWith(ending));
+    QVERIFY(StaticMapUrlForPoints(settings, Points({ { 0, 0 } })).endsWith(ending));
 
     // The forms without settings read the settings of the run.
     UseService(u"https://example.test"_s, key);
@@ -241,16 +302,32 @@
 }
 
 // A reply with status 403 doesn't count as a failed download: its body still goes on to be
-// decoded, and that throws.
+// decoded, and that throws just as it does for the same page with status 200.
+void TStaticMapTest::BodyThatIsNoPicture_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("pointSet"); // GetStaticMapForPoints is called, not GetStaticMap
+
+    QTest::newRow("one point, status 403") << 403 << false;
+    QTest::newRow("set of points, status 403") << 403 << true;
+    QTest::newRow("one point, status 200") << 200 << false;
+    QTest::newRow("set of points, status 200") << 200 << true;
+}
+
 void TStaticMapTest::BodyThatIsNoPicture()
 {
+    QFETCH(int, status);
+    QFETCH(bool, pointSet);
+    const auto fetch = [pointSet] {
+        return pointSet ? GetStaticMapForPoints(Points({ { 1, 2 } })) : GetStaticMap(10, 1, 2);
+    };
     UseService(FServer->BaseUrl(), Key);
-    FServer->SetReply(Reply("<html><body>Key required</body></html>", 403));
-    QVERIFY_THROWS_EXCEPTION(ERavelinError, GetStaticMap(10, 1, 2));
+    FServer->SetReply(Reply("<html><body>Key required</body></html>", status));
+    QVERIFY_THROWS_EXCEPTION(ERavelinError, fetch());
     // Caught by hand because the message is compared too, which the macro above doesn't do. A call
     // that returns normally runs into QFAIL.
     try {
-        GetStaticMapForPoints(Points({ { 1, 2 } }));
+        fetch();
         QFAIL("a page decoded as a picture");
     } catch (const ERavelinError &error) {
         QCOMPARE(error.Message(), u"OLE error 80004005"_s);
